A zoom aimed near the edge of the full 480 by 270 view shows an area beyond that edge, because the request is always centred exactly on the given point. Scripts should be able to pass true as a fifth argument to `scr_camera_zoom_time` to keep the zoomed view, including its drift, inside the full view wherever it fits. Calls without that argument must behave as they do now.

`Zoom` takes a centre point and a scale, and hands `Request` that point together with a goal size of `scale * 480` by `scale * 270`. Nothing there compares the resulting rectangle with the full view. With a scale of 0.5 the goal is 240 by 135, so a call with the centre (20, 20) asks for a left edge of -100 and a top edge of -47.5. A script that wants to focus on something near a border has to work out a safe centre by itself.

I want this to be opt-in. Moving the centre for each zoom would be simpler, but it would change what present calls get, and some scenes may rely on exact centring. `scr_camera_zoom_time` already forwards its fourth argument as the time, so a fifth argument fits there. A missing argument comes back from `f.Arg` as undefined, and I test for that before calling `Bool()`, so that calls with four arguments never depend on how undefined converts. `scr_camera_zoom` passes false and keeps its three-argument form.

The correction belongs in `Zoom`, before the request is made, because the centre and the goal size are both known there. Limiting the position on every step instead would probably bend the easing path, since the view would stop at the border while its size is still changing. The drift matters too: a view placed exactly against the border would probably swing past it by `ziw_amp_x` or `ziw_amp_y`. I therefore include the amplitude in the margin. The lowest allowed centre is half the goal size plus the amplitude, and the highest is the full size minus that value. The full size comes from `normal_goal_w` and `normal_goal_h` on the camera instance, which the zoom-out request probably uses as well.

Suppose `normal_goal_w` is 480, `normal_goal_h` is 270, and the amplitudes are 2 and 1. For the centre (20, 20) at a scale of 0.5, the horizontal limits are 122 and 358, and the vertical limits are 68.5 and 201.5. The centre becomes (122, 68.5), which gives a left edge of 2 and a top edge of 1, so the drift just reaches the border. A centre x of 300 lies between the limits and is left alone.

The awkward case is a goal that leaves no room for the margin. At a scale of 1 the horizontal limits cross, at 242 and 238, and plain clamping would push the view off centre. I return the middle of the full view there, 240, which puts the left edge at 0. Just below full size the drift can still pass the border slightly, and a scale above 1 cannot fit at all, so the comment says that such goals are centred. A test should pin down a centre beyond each border, a centre that needs no correction, a scale of 1, and the unchanged goal when the fifth argument is missing or false.

@@ -36,13 +36,32 @@
   w.Self(var_zoom_start_h) = w.Self(var_zoom_h);
 }
 
+// The centre nearest to the given one at which a view of the goal size stays inside the full view,
+// on one axis. The drift moves the view by up to amp either way, so that much is kept free: a width
+// of 240 in 480 with an amp of 2 allows centres from 122 to 358. A goal too large to leave that
+// margin is centred in the full view.
+CValue KeepInside(const CValue& centre, const CValue& goal, const CValue& full, const CValue& amp) {
+  const CValue low = goal * 0.5 + amp;
+  const CValue high = full - low;
+  if (low > high) return full * 0.5;
+  if (centre < low) return low;
+  if (centre > high) return high;
+  return centre;
+}
+
 // The scale is a fraction of the 480 by 270 view, so 0.5 asks for 240 by 135 around (x, y). An
-// undefined time selects the standard time held by the camera instance.
-void Zoom(const CScriptFrame& f, const CValue& time) {
-  const CValue x = f.Arg(0), y = f.Arg(1), scale = f.Arg(2);
+// undefined time selects the standard time held by the camera instance. With inside set, the centre
+// is moved as far as needed to keep the view within the full one.
+void Zoom(const CScriptFrame& f, const CValue& time, bool inside) {
+  const CValue scale = f.Arg(2);
+  const CValue w_goal = scale * 480, h_goal = scale * 270;
   QXL_WITH(w, f, Game_ObjectIndex(f, "obj_camera")) {
-    Request(w, x, y, scale * 480, scale * 270, time.IsUndefined() ? CValue(w.Self(var_zoom_time_standard)) : time,
-            true);
+    CValue x = f.Arg(0), y = f.Arg(1);
+    if (inside) {
+      x = KeepInside(x, w_goal, w.Self(var_normal_goal_w), w.Self(var_ziw_amp_x));
+      y = KeepInside(y, h_goal, w.Self(var_normal_goal_h), w.Self(var_ziw_amp_y));
+    }
+    Request(w, x, y, w_goal, h_goal, time.IsUndefined() ? CValue(w.Self(var_zoom_time_standard)) : time, true);
   }
 }
 
@@ -56,8 +75,12 @@
 
 }  // namespace camera
 
-QXL_SCRIPT(scr_camera_zoom) { camera::Zoom(f, CValue()); }
-QXL_SCRIPT(scr_camera_zoom_time) { camera::Zoom(f, f.Arg(3)); }
+QXL_SCRIPT(scr_camera_zoom) { camera::Zoom(f, CValue(), false); }
+// x, y, scale, time and, optionally, true to keep the view inside the full one.
+QXL_SCRIPT(scr_camera_zoom_time) {
+  const CValue& inside = f.Arg(4);
+  camera::Zoom(f, f.Arg(3), !inside.IsUndefined() && inside.Bool());
+}
 QXL_SCRIPT(scr_camera_zoom_out) {
   QXL_WITH(w, f, Game_ObjectIndex(f, "obj_camera")) {
     // Here (0, 0) is already the top-left corner. Centring it would put the full 480 by 270 view
